The simulated equipment acknowledges some values that no real unit can hold. A clock command is accepted for any day up to 31 whatever the month, so 31 April, or 29 February in a common year, is answered with an ACK and kept in the state. The telemetry ID and the telemetry URL are stored even when the text contains control bytes. Such requests should get the invalid-value NAK, leave the state untouched, and say in the reply description what is wrong. Otherwise a programming mistake looks like a success. Valid clocks and ordinary texts must be acknowledged as before.

The clock command checks each of its six bytes against a fixed range. The day has to lie in 1..31, the month in 1..12, the year may go up to 99, the hour up to 23, and the minute and second up to 59. These comparisons are independent of one another, and that is the cause of the clock problem. The length of a month depends on the month itself and, for February, on the year, but nothing combines the three bytes.

Take the bytes 31, 4, 24, 10, 0, 0, which the decoded text shows as 31/04/24 10:00:00. Each byte is within its range, so `valido` is true, the bytes are copied into `novo.relogio`, and the answer is an ACK with "clock set". The refusal text a few lines above reads "not a date and time", and 31 April is exactly that. The check therefore falls short of what its own message promises.

The telemetry commands have a related gap. Command 25 stores the operator byte and the 40-byte ID block, and command 26 stores the 81-byte URL block. Neither looks at the text at all. Whatever `TextoDoBloco` returns goes straight into `novo.idTelemetria` or `novo.url`, and the reply is always an ACK.

A control byte matters here for more than tidiness. The DLE text reply is declared with the condition that its text holds no DLE byte, which is 0x10. The configuration reading probably includes the stored ID or URL for the models that have them, though I still have to check which fields it prints. If it does print them unfiltered, an ID with 0x10 inside is acknowledged now and spoils a later reading, far from the request that caused it.

Both problems have the same nature: a frame that is sound in length and tag carries a value the equipment cannot take. `Motivo::ValorInvalido` exists for that case, and the neighbouring reconnection-time command already uses it for minutes outside 1..240. I therefore want the same refusal path rather than a new reason code, because the codes travel in the long reply form and must keep their meaning.

For the clock I put the decision in a small helper, `DefeitoRelogio`, which returns an empty string for a good clock and otherwise the detail for the NAK. It keeps the present range comparisons and the present text for range failures, so a month of 13 is still refused with "not a date and time". Only after the ranges pass does it ask `DiasDoMes` for the length of the month. That order is necessary, because `DiasDoMes` indexes an array with `mes - 1` and is only meaningful for months 1 to 12.

The year has two digits, so I have to decide which century it stands for. I read 0..99 as 2000..2099, which is the sensible reading for equipment being programmed today. In that span the full Gregorian rule reduces to divisibility by four, since 2000 is a leap year and 2100 lies outside. A year byte of 0 therefore gives February 29 days.

I considered normalising the date instead, for example with `std::mktime`, which would turn 31 April into 1 May. A comparison of the fields afterwards would reveal the mistake, but it would bring the local time zone and daylight saving into a simulator that should give the same answer everywhere. An hour skipped by a daylight-saving change could then be refused for no good reason. A twelve-entry array is shorter and has no such dependency.

For the texts I add `DefeitoTexto`, which searches for the first byte below 0x20 or equal to 0x7F. I leave everything from 0x80 upward alone. The state keeps the ID as Latin-1, so accented letters must pass, and the range 0x80..0x9F may hold punctuation from a Windows code page. Refusing that range would risk rejecting texts that a user can legitimately type. An empty text also passes, because there is no byte in it to object to.

I prefer to refuse rather than to strip or replace the offending bytes. Cleaning the text would still answer ACK, and the program would believe that the equipment holds what it sent. The simulator is there to show what the equipment makes of a request, so a silent correction would hide the very mistake it should reveal. Checking only for 0x10 would protect the DLE framing, but it would still let a tab or a line feed into an ID or a URL.

The decoded text has to survive a refusal. The clock already appends its date to `entendido` before validating, and I follow that in commands 25 and 26 by decoding into a local string, appending it, and only then checking it. `Latin1Visivel` already wraps the text there, so I keep that call as it is. The assignments to `novo` move below the check. `recusa` restores the incoming state anyway, but storing after validation is easier to follow and matches what the clock and the reconnection time do. For command 25 this also means that the operator byte is not kept when its ID is refused, since the two arrive as one command.

With the new lines, the clock 31/04/24 10:00:00 gets a NAK whose detail is "month 04 of year 24 has 30 days", and `relogio` keeps its previous bytes. The same time on 30/04/24 is still acknowledged with "clock set". An ID block with the bytes 'A', 'B', 0x10, 'C' followed by zeros is acknowledged today with "operator and ID stored". It is then refused with "control byte 0x10 at offset 2 of the ID". The offset counts from the start of the text and not from the start of the payload, which is why the detail names the field.

The comment above `AtenderComando` needs attention too. It lists the checks up to the tag and says that the payload is read only after them, which leaves the impression that nothing is refused later. I extend it to say that values are judged while the payload is read and that an impossible value also answers NAK. The rest of that comment, about working on a copy of the state and about forced refusals, stays true. The only additional header is `<algorithm>`, for `std::find_if`.

A test should pin the month boundaries: 30 April accepted and 31 April refused, 29 February accepted in years 24 and 0 and refused in year 23, and 31 December accepted. One out-of-range clock, such as month 13 or month 0, should confirm that the old detail text remains. For the texts it should cover 0x10, 0x1F and 0x7F as refused, and a space, 0xE9 and an empty block as accepted, for both the ID and the URL. Each refusal should also be checked for an unchanged state, including the operator byte, and for a decoded text that still shows what was received.

@@ -1,4 +1,5 @@
 // The framed commands of the meters, RTUs and telemetry units.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,53 @@
     }
 }
 
+// The number of days in a month, which must be 1 to 12. The two-digit year stands for 2000 to
+// 2099, where every fourth year is a leap year, 2000 included.
+unsigned DiasDoMes(uint8_t mes, uint8_t ano) {
+    constexpr uint8_t kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mes == 2 && ano % 4 == 0) {
+        return 29;
+    }
+    return kDias[mes - 1];
+}
+
+// Why the six clock bytes (day, month, two-digit year, hour, minute, second) are not a date and
+// time, as the detail of a NAK. Empty when they are one.
+std::string DefeitoRelogio(const uint8_t* d) {
+    const uint8_t dia = d[0];
+    const uint8_t mes = d[1];
+    const uint8_t ano = d[2];
+    // The ranges come first, because DiasDoMes takes only a month that exists.
+    const bool faixas = dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12 && ano <= 99 &&
+                        d[3] <= 23 && d[4] <= 59 && d[5] <= 59;
+    if (!faixas) {
+        return "not a date and time";
+    }
+    const unsigned dias = DiasDoMes(mes, ano);
+    if (dia > dias) {
+        char t[48];
+        std::snprintf(t, sizeof t, "month %02u of year %02u has %u days", mes, ano, dias);
+        return t;
+    }
+    return "";
+}
+
+// Names the first control byte of a text the equipment would store, as the detail of a NAK. Empty
+// when there is none. Bytes from 0x80 up are left alone, since the texts are Latin-1.
+std::string DefeitoTexto(const std::string& texto) {
+    const auto ruim = std::find_if(texto.begin(), texto.end(), [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    if (ruim == texto.end()) {
+        return "";
+    }
+    char t[64];
+    std::snprintf(t, sizeof t, "control byte 0x%02X at offset %zu", static_cast<uint8_t>(*ruim),
+                  static_cast<size_t>(ruim - texto.begin()));
+    return t;
+}
+
 // Printable command bytes appear as a quoted character, others in hex. For example 'L' with 22
 // gives "'L' 22", and 0x05 with 3 gives "0x05 3". The longest output, "0xFF 255", fits the buffer
 // easily.
@@ -108,9 +156,11 @@
 }  // namespace
 
 // The checks run in a fixed order: frame defect, forced refusal, unknown or unsupported command,
-// payload length, tag. The first failure answers NAK, and only then is the payload read. The
-// result starts as a copy of estado, and every change is made in that copy, never in the caller's
-// state. When recusar is true, a request with no frame defect gets a refusal NAK.
+// payload length, tag. The first failure answers NAK. A payload that passes them all is then read,
+// and a value the equipment cannot hold, such as 31 April or a control byte in a stored text,
+// answers NAK as well. The result starts as a copy of estado, and every change is made in that
+// copy, never in the caller's state. When recusar is true, a request with no frame defect gets a
+// refusal NAK.
 Resposta Dispositivo::AtenderComando(const Pedido& pedido, Meio meio,
                                      const EstadoEquipamento& estado, bool recusar) const {
     const uint8_t cmd = pedido.comando;
@@ -252,19 +302,32 @@
                 novo.rtu = d[8];
                 novo.velocidade = d[9];
                 return responder(kAck, Motivo::Nenhum, "RTU and rate stored");
-            case 25:
+            case 25: {
                 // Layout: tag, operator byte at offset 8, then a 40-byte ID block from offset 9,
                 // 49 bytes in all.
+                const std::string id = TextoDoBloco(d.data() + 9, 40);
+                r.entendido += ": operator " + std::to_string(d[8]) + ", ID \"" +
+                               Latin1Visivel(id) + "\"";
+                const std::string defeito = DefeitoTexto(id);
+                if (!defeito.empty()) {
+                    return recusa(Motivo::ValorInvalido, defeito + " of the ID");
+                }
+                // One command carries both, so a refused ID leaves the operator unchanged too.
                 novo.operadora = d[8];
-                novo.idTelemetria = TextoDoBloco(d.data() + 9, 40);
-                r.entendido += ": operator " + std::to_string(d[8]) + ", ID \"" +
-                               Latin1Visivel(novo.idTelemetria) + "\"";
+                novo.idTelemetria = id;
                 return responder(kAck, Motivo::Nenhum, "operator and ID stored");
-            case 26:
+            }
+            case 26: {
                 // Layout: tag, then an 81-byte URL block, 89 bytes in all.
-                novo.url = TextoDoBloco(d.data() + 8, 81);
-                r.entendido += ": \"" + Latin1Visivel(novo.url) + "\"";
+                const std::string url = TextoDoBloco(d.data() + 8, 81);
+                r.entendido += ": \"" + Latin1Visivel(url) + "\"";
+                const std::string defeito = DefeitoTexto(url);
+                if (!defeito.empty()) {
+                    return recusa(Motivo::ValorInvalido, defeito + " of the URL");
+                }
+                novo.url = url;
                 return responder(kAck, Motivo::Nenhum, "URL stored");
+            }
             case 28:
                 r.entendido += ": " + std::to_string(d[8]) + " min";
                 // Refuses zero and 241..255; the whole byte range is otherwise accepted.
@@ -284,10 +347,9 @@
                 std::snprintf(t, sizeof t, ": %02u/%02u/%02u %02u:%02u:%02u", d[0], d[1], d[2],
                               d[3], d[4], d[5]);
                 r.entendido += t;
-                const bool valido = d[0] >= 1 && d[0] <= 31 && d[1] >= 1 && d[1] <= 12 &&
-                                    d[2] <= 99 && d[3] <= 23 && d[4] <= 59 && d[5] <= 59;
-                if (!valido) {
-                    return recusa(Motivo::ValorInvalido, "not a date and time");
+                const std::string defeito = DefeitoRelogio(d.data());
+                if (!defeito.empty()) {
+                    return recusa(Motivo::ValorInvalido, defeito);
                 }
                 std::memcpy(novo.relogio.data(), d.data(), 6);
                 return responder(kAck, Motivo::Nenhum, "clock set");
